The store tests say little about when an unreadable store is set aside. The test that feeds unreadable contents never looks at the file after the reads, so a read that changed an earlier content would go unnoticed. A needless copy made when a store with invalid UTF-8 is refused, or while two processes write at once, would also pass. An object cut short is not tried, and after the kill no new process reads the store. Please cover these cases, because setting a good store aside looks like data loss to the user.

The test for unreadable stores writes several contents in turn and asks `get_data` and `get_all_keys` after each one. Inside the loop it checks just those two answers. What the reads did to the disk is judged once, after the later `store_data`, by counting the names that begin with `store.json.corrupt-` and comparing the content of each copy with `{"a":1} x`. That pins the final state well, but it says little about the turns before the last one.

Take the content `[1]`. Suppose a read answered `null` and `[]` correctly but replaced the file with an empty object. Under the present lines the next turn overwrites the file, the later write still sets `{"a":1} x` aside, and the count is still 1, so the test passes. With a check inside the loop, `read_file(store())` gives `{}` where `[1]` is expected, and the `SCOPED_TRACE` names the content that went wrong. A copy made by a read before the last turn is caught today by the final count, but only after the loop has ended.

The invalid UTF-8 case has a similar gap. Its comment says the file stays as it was instead of being set aside, yet the check compares just the content of `store.json`. If the refused write left an extra copy beside the untouched file, nothing would notice. I keep the set of names found after the earlier write and compare it again after the refusal. One name is then expected in both places, and an extra copy shows up as a second name in the failure message.

The same question arises in the two tests that put the store under stress. The kill test already walks the folder for set-aside names, while the test with two processes looks for missing keys but not for copies. A process that took the other's store for an unreadable one would probably lose keys as well, so the missing-key check is likely to fail in that case. However, it would report a lost key and not the reason for it. Looking for copies there names the cause directly, and it also covers a store set aside before it held any key.

Since five places now need the same list, I want one small function that gives it for a data folder. Repeating the directory loop would work, but the two existing loops already differ slightly: one matches `store.json.corrupt-` and the other matches `store.json.corrupt`. If the shared function used the longer prefix, the kill test would become weaker, because a name without the dash would slip past. So the function uses the shorter prefix, and the test for unreadable stores separately checks that the name it finds has the dash. Neither test loses anything that way.

I return names in a `std::set<std::string>` and not paths. The set gives a fixed order, which matters because a directory listing has none. Plain strings also print clearly when `EXPECT_EQ` fails, so the message still tells which file was found, as the streamed path does in the kill test today. Where the content is needed, joining the name to `p.data_dir()` is enough. The function throws if the folder is missing, which is fine, because each caller uses it after a store has been written there.

The list of contents also lacks the most natural kind of damage, which is an object that stops before its closing brace. I add `{"a":1` as the third content. The JSON reader is strict and wants exactly one whole value, so this text should be as unreadable as the empty file, and I expect `null` and `[]` for it too. It has to go before `{"a":1} x`, because the later check expects the last content in the copy. The comment that speaks of the third content must then speak of the last one.

For the kill test, the file is judged by the test's own parser, and no fresh process reads it. I start a second `HeadlessProcess` on the same folder once the writer is dead and ask it for `k`. If the file holds `n` as 57, the test today accepts the file when 57 lies between `answered` and `kWrites`. The new check also expects the reopened process to answer with that whole value, with 57 and the padding, exactly as `json::write` puts it. The folder path gets a name so that both processes are sure to use the same one.

I look for set-aside names after that read, so a copy made by the writer or by the reopened process would fail the check. I stop short of a `store_data` through the reopened process. Whether a write right after a kill has to wait for something the dead process held is a separate question, and I would have to check that in the store code first.

No existing expectation goes away. The count of one copy, its content and its dashed name all stay, and the bounds on `n` are untouched. The rest is extra observation of behaviour that the existing checks already imply, so I expect these tests to pass against the program as it stands.

@@ -37,6 +37,18 @@
     std::set<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(e.path());
+    return out;
+}
+
+// The names of the stores set aside in a data folder, as a set because a folder has no fixed
+// listing order. The dash and stamp that follow the prefix are left to the caller to check. The
+// iterator throws when the folder does not exist.
+std::set<std::string> set_aside_names(const fs::path& data_dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(data_dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("store.json.corrupt")) out.insert(name);
+    }
     return out;
 }
 
@@ -94,28 +106,27 @@
 
 TEST_F(UtilityHeadless, AnUnreadableStoreIsEmptyAndSetAsideBeforeAWrite) {
     fs::create_directories(p.data_dir());
-    // An array, an empty file and an object with text after it are all unreadable as a store. Each
-    // turn overwrites the file of the turn before, so only the third content is there when the
-    // write below comes.
-    for (const char* content : {"[1]", "", "{\"a\":1} x"}) {
+    // An array, an empty file, an object cut short and an object with text after it are all
+    // unreadable as a store. Each turn overwrites the file of the turn before, so only the last
+    // content is there when the write below comes.
+    for (const char* content : {"[1]", "", "{\"a\":1", "{\"a\":1} x"}) {
         SCOPED_TRACE(content);
         write_file(store(), content);
         EXPECT_EQ(call("get_data", R"({"key":"a"})"), ok("null"));
         EXPECT_EQ(call("get_all_keys", "{}"), ok("[]"));
+        // Reading neither changes the file nor sets it aside.
+        EXPECT_EQ(read_file(store()), content);
+        EXPECT_EQ(set_aside_names(p.data_dir()), std::set<std::string>{});
     }
     EXPECT_EQ(call("store_data", R"({"key":"n","value":2})"), ok("null"));
     EXPECT_EQ(read_file(store()), "{\n  \"n\": 2\n}");
-    // Exactly one copy, holding the last content, shows that the write set the file aside and the
-    // earlier reads did not.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(p.data_dir())) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with("store.json.corrupt-")) {
-            ++aside;
-            EXPECT_EQ(read_file(e.path()), "{\"a\":1} x");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // The write made exactly one copy, and it holds the last content.
+    const std::set<std::string> copies = set_aside_names(p.data_dir());
+    EXPECT_EQ(copies.size(), 1u);
+    for (const std::string& name : copies) {
+        EXPECT_TRUE(name.starts_with("store.json.corrupt-")) << name;
+        EXPECT_EQ(read_file(p.data_dir() / name), "{\"a\":1} x");
+    }
     // The byte 0xff never occurs in UTF-8. This case is handled apart from bad JSON: reads and
     // writes both answer an error, and the file stays as it was instead of being set aside.
     write_file(store(), "{\"a\":\"\xff\"}");
@@ -123,6 +134,8 @@
         EXPECT_EQ(call(cmd, "{}"), err("stream did not contain valid UTF-8")) << cmd;
     EXPECT_EQ(call("store_data", R"({"key":"z","value":1})"), err("stream did not contain valid UTF-8"));
     EXPECT_EQ(read_file(store()), "{\"a\":\"\xff\"}");
+    // The refused write made no copy either: the one from before is still the only one.
+    EXPECT_EQ(set_aside_names(p.data_dir()), copies);
 }
 
 TEST_F(UtilityHeadless, ThemeTestDataAndProjects) {
@@ -389,7 +402,8 @@
         SCOPED_TRACE(round);
         // Each round has its own folder, so it starts without a store and cannot pass on what an
         // earlier round left.
-        HeadlessProcess writer(root.path() / ("round" + std::to_string(round)));
+        const fs::path folder = root.path() / ("round" + std::to_string(round));
+        HeadlessProcess writer(folder);
         constexpr int kWrites = 300;
         // All writes are sent before any answer is read, so the process still has a queue when it
         // is killed. The padding makes each write longer.
@@ -407,8 +421,12 @@
         // kill, so the value can be higher but not lower.
         EXPECT_GE(n, static_cast<std::uint64_t>(answered));
         EXPECT_LE(n, static_cast<std::uint64_t>(kWrites));
-        for (const auto& e : fs::directory_iterator(writer.data_dir()))
-            EXPECT_FALSE(e.path().filename().string().starts_with("store.json.corrupt")) << e.path();
+        // The program itself must be able to read what the kill left: a new process on the same
+        // folder answers with the value that is in the file.
+        HeadlessProcess reopened(folder);
+        EXPECT_EQ(reopened.call_text("get_data", R"({"key":"k"})"), ok(json::write(*v.find("k"))));
+        // Looked at last, so that a copy made by either process would be found.
+        EXPECT_EQ(set_aside_names(writer.data_dir()), std::set<std::string>{});
     }
 }
 
@@ -447,6 +465,8 @@
             if (!stored.find(key)) missing.push_back(key);
     // The message is built only on failure, so front() is not reached when the list is empty.
     EXPECT_TRUE(missing.empty()) << missing.size() << " keys lost, the first " << missing.front();
+    // Neither process took the store for an unreadable one while the other was writing it.
+    EXPECT_EQ(set_aside_names(p.data_dir()), std::set<std::string>{});
     EXPECT_EQ(call("get_theme", "{}"), ok(q("dark")));
     // Saved through the other process and read through this one.
     EXPECT_EQ(call("get_test_data", R"({"testId":"t1"})"), ok(R"({"testId":"t1"})"));
